The VCD writer spells out how a value looks in the dump in two places: once for the values known at time 0 in the header, and once for each recorded change. Both decide between a single digit and the binary form, so a fix to one can miss the other and leave a dump that disagrees with itself. The notation should be defined once, with the dump text unchanged.

A value change dump has two notations for a known value: a one-bit wire gets a bare digit followed by the identifier, and a wider wire gets `b`, the binary digits, a blank and then the identifier. `formatBinary` covers only the second form, so each of its callers has to test the width first and write the one-bit form itself. `writeHeader` does this by streaming `*variable.lastValue` as a number, while the event path writes `'1'` or `'0'` into the output buffer. The rule therefore exists twice, in two different styles. The header's branch also needs a `char binary[40]`, a `string_view` and a cast just to reach the shared half, and it repeats the identifier and line end in all three of its branches.

I make the shared function own the whole decision. It becomes `formatValue`, takes the width in bits, returns early with one digit for a single bit, and otherwise builds the binary text as before. The event path then needs one call. The header only has to distinguish a known value from an unknown one, and the identifier and newline follow once, after that choice. The `x` and `bx ` texts stay in the header, because an unknown value is written only in the `$dumpvars` section there, and passing an optional into the function would put a needless test on the path that every change takes.

I considered letting the function write the identifier and the newline too. The header would then need a local buffer whose size depends on the identifier's length, whereas the value text alone has a fixed limit: `b`, up to 32 digits and a blank, which is 34 bytes. I name that limit `MaxValueBytes`, so the header's buffer follows from the notation instead of being a bare 40. The event path keeps copying the identifier with `memcpy` as it does now.

Take a 16-bit variable with identifier `!` and value 5. Both paths write `b101 !` today, and both still do afterwards through `formatValue`. Value 0 at the same width gives `b0 !`, since the digit count is 1 for zero. A one-bit variable with value 1 gives `1!` before and after, and without a known value the header still writes `x!`, or `bx !` for a wide one.

One difference deserves a check. The header streams the stored one-bit value as a decimal number, whereas `formatValue` writes `1` for anything that is not zero. The two agree as long as `lastValue` holds only 0 or 1 for such a signal, which is probably ensured by masking to the signal's width before the value is stored. A test should pin down the `$dumpvars` lines for a one-bit and a wide variable, each with and without a value at time 0, and compare them with the lines that a later change to the same value produces.

@@ -34,8 +34,16 @@
 // The longest line of an event: '#', a time of up to 20 digits, a value of up to 32 digits and an identifier.
 constexpr std::size_t MaxEventBytes = 64;
 
-// "b<binary without leading zeros> " of a value of more than one bit.
-char* formatBinary(char* place, std::uint32_t value) {
+// The longest text of formatValue: 'b', 32 digits and a blank.
+constexpr std::size_t MaxValueBytes = 34;
+
+// A known value as the dump writes it before the identifier: a single digit for one bit, otherwise
+// "b<binary without leading zeros> ".
+char* formatValue(char* place, std::uint32_t value, unsigned bits) {
+    if (bits == 1) {
+        *place++ = value != 0 ? '1' : '0';
+        return place;
+    }
     *place++ = 'b';
     const int digits = value == 0 ? 1 : 32 - __builtin_clz(value);
     for (int bit = digits - 1; bit >= 0; --bit) {
@@ -171,16 +179,14 @@
     header << "$enddefinitions $end\n";
     header << "#0\n$dumpvars\n";
     for (const Variable& variable : _variables) {
-        if (!variable.lastValue) {
-            header << (variable.signal->bitsPerSample == 1 ? "x" : "bx ") << variable.identifier << '\n';
-        } else if (variable.signal->bitsPerSample == 1) {
-            header << *variable.lastValue << variable.identifier << '\n';
+        const unsigned bits = variable.signal->bitsPerSample;
+        if (variable.lastValue) {
+            char text[MaxValueBytes];
+            header.write(text, formatValue(text, *variable.lastValue, bits) - text);
         } else {
-            char binary[40];
-            const std::string_view text(binary,
-                                        static_cast<std::size_t>(formatBinary(binary, *variable.lastValue) - binary));
-            header << text << variable.identifier << '\n';
+            header << (bits == 1 ? "x" : "bx ");
         }
+        header << variable.identifier << '\n';
     }
     header << "$end\n";
     _out.append(header.str());
@@ -229,11 +235,7 @@
         *place++ = '\n';
         _lastTime = time;
     }
-    if (bits == 1) {
-        *place++ = value != 0 ? '1' : '0';
-    } else {
-        place = formatBinary(place, value);
-    }
+    place = formatValue(place, value, bits);
     std::memcpy(place, variable.identifier.data(), variable.identifier.size());
     place += variable.identifier.size();
     *place++ = '\n';
